The colour table shows each colour's chip and hex value for a light and a dark pane, but it never says how readable that colour is there. Anyone choosing between the standard and the colour-blind palette has to copy the values into another tool to compare them. Show the contrast ratio with the pane as a tooltip on each value and on the chip beside it, for both appearances. The tooltip should name the pane, use the user's number format, never overstate the ratio, and match the new values after a palette change. The visible texts and layout should stay the same.

The table gives two pieces of information about a colour on a pane: the chip, which shows the colour in use, and the label beside it, which shows `valueOf(colour, appearance).name().toUpper()`. Neither says how well the colour stands out from its pane. The comment on `valueOf` in the theme header promises a contrast of at least 4.6:1 with the pane for every value, but a user of the table has no way to see that figure.

The need is greatest when the palette changes. `setClassPalette` rewrites every value label, and one caller in the side scenes passes it the palette of the current class marks. The user then sees the nine class colours change on two panes, with nothing to say whether they became easier or harder to read. A ratio for each value answers that directly.

All the inputs are already at hand. `valueOf` gives the colour, and `surfacesOf(appearance).pane` gives the surface it is meant for. The contrast must use the pane of the value's own appearance and not that of the window, because the light and dark values stand side by side whichever appearance the window has. `addValue` receives that appearance, and `values_` keeps it for later, so the right pane is known in both places.

For the ratio itself I use the WCAG 2 definition, since that is what people mean by a figure such as 4.6:1. Each channel is converted from sRGB to linear light, the three channels are weighted into a luminance, and 0.05 is added to both luminances before the larger is divided by the smaller. Taking the larger over the smaller matters here, because the text is the darker colour on a light pane and the lighter one on a dark pane.

I considered putting the ratio into the visible label or giving it a column of its own. Text appended to the label would spoil the value for anyone who selects and copies it, and the label is selectable for exactly that purpose. Extra columns would make the table wider, and the window around it probably has little room to spare. A tooltip adds the figure without moving or rewording anything that is visible now.

The tooltip belongs on the chip as well as on the value, because the chip is where a user looks to judge readability. The difficulty is that `values_` remembers the label but not the chip, and `ColourChip` has no accessor for its colour or appearance. When the palette changes, `findChildren` can still reach the chips, but it does not tell me which value belongs to which chip. Relying on the order of the children to match `values_` would be fragile.

The grid already holds the missing link. `addRow` puts the chip in `column` and calls `addValue` with `column + 1`, so the chip is always one column to the left of its label in the same row. I can ask the layout for the label's position and take the widget in the column before it. That needs no new member, so the class declaration stays as it is. The cost is that the chip must already be in the grid when `addValue` runs. This is true today, and a comment in `addRow` should say that the order now matters.

Both places that show a value need the same treatment, so a single helper sets the tooltip on the label and on its chip. `addValue` calls it with the standard value, and `setClassPalette` calls it with the value of the chosen palette. In each case the `QColor` is computed once and used for both the hex text and the ratio, so the two cannot disagree. The label texts come from the same expressions as before and therefore do not change.

Rounding needs care. Ordinary rounding to one decimal can lift a ratio over a limit that the colour does not reach, which is the wrong direction for an accessibility figure. I round down to a tenth instead. A ratio that is exactly a whole tenth could in principle appear one tenth lower because of floating-point error, and I accept that because it errs on the cautious side.

Take a value of `#747474` on a pane of `#FFFFFF` as an example; these are assumed colours and not necessarily ones from the palette. Under the present lines the label reads `#747474` and has no tooltip. Its contrast works out at about 4.67, so under the new lines both the label and its chip get "Contrast with the light pane: 4.6:1" in an English locale. Ordinary rounding would have claimed 4.7.

For the dark side, assume `#A0A0A0` on `#000000`. The label still reads `#A0A0A0`, and the contrast is about 8.03, so the tooltip is "Contrast with the dark pane: 8.0:1". The fixed single decimal keeps the zero, which makes the figures easy to compare from row to row. `QLocale` writes the number, so a German locale shows "8,0:1".

The two sentences go through `ColourTable::tr`, so they share the translation context of the table's other texts. They are two whole sentences and not one with the word for light or dark inserted, because many languages inflect the adjective. Until translations exist, Qt falls back to the English source text, so the translation files should gain both entries later. The text is built when the value is set and not when the pointer arrives, which is also how the hex text behaves.

A test should construct the table, find a value label and check that its tooltip names the right pane and holds the ratio computed from `valueOf` and `surfacesOf`, rounded down. It should check that the chip in the column before has the same tooltip, for a light and a dark value. After `setClassPalette(ClassPalette::colourBlind)` it should repeat those checks with the other values, and then go back to the standard palette to see the first texts again. The label texts should be compared with the upper-case hex values throughout, to pin down that they are unaffected.

@@ -4,7 +4,9 @@
  * QColor::name() writes it. The constructor puts the headings in grid row 0 and one row per entry
  * of rows, whose index is cast straight to Colour. Value labels are remembered with their colour
  * and appearance so that setClassPalette can rewrite them, while swatches and chips are found
- * again among the children. paintEvent draws hairlines between the rows.
+ * again among the children. A value and the chip beside it share a tooltip with the contrast
+ * between the colour and its pane, which setClassPalette rewrites as well. paintEvent draws
+ * hairlines between the rows.
  */
 #include "platform/qt/sidewindows/ColourTable.h"
 
@@ -13,9 +15,12 @@
 #include "platform/qt/theme/Appearance.h"
 #include "platform/qt/theme/CaptionFont.h"
 
+#include <QLocale>
 #include <QPainter>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace lexiform::qt {
 
@@ -56,6 +61,54 @@
                                        {QT_TRANSLATE_NOOP("lexiform::qt::ColourTable", "text"),
                                         QT_TRANSLATE_NOOP("lexiform::qt::ColourTable", "name")}}};
 
+// One sRGB channel, from 0 to 1, as linear light. The numbers here and in the next two functions
+// are those of the contrast ratio in WCAG 2.
+double linearLight(double channel) {
+    constexpr double linearUpTo = 0.04045;
+    if (channel <= linearUpTo)
+        return channel / 12.92;
+    return std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+// 0 for black, 1 for white.
+double luminanceOf(const QColor& colour) {
+    constexpr double redShare = 0.2126;
+    constexpr double greenShare = 0.7152;
+    constexpr double blueShare = 0.0722;
+    return redShare * linearLight(colour.redF()) + greenShare * linearLight(colour.greenF()) +
+           blueShare * linearLight(colour.blueF());
+}
+
+// From 1 for equal luminances to 21 for black and white; the order of the colours is irrelevant.
+double contrastOf(const QColor& one, const QColor& other) {
+    constexpr double flare = 0.05;
+    const double first = luminanceOf(one) + flare;
+    const double second = luminanceOf(other) + flare;
+    return std::max(first, second) / std::min(first, second);
+}
+
+// The ratio is rounded down to a tenth, so that the text never promises more contrast than there
+// is.
+QString contrastText(const QColor& value, Appearance appearance) {
+    const double ratio = std::floor(contrastOf(value, surfacesOf(appearance).pane) * 10) / 10;
+    const QString text = appearance == Appearance::light
+                             ? ColourTable::tr("Contrast with the light pane: %1:1")
+                             : ColourTable::tr("Contrast with the dark pane: %1:1");
+    return text.arg(QLocale().toString(ratio, 'f', 1));
+}
+
+// Sets the tooltip of a value label and of its chip, which is in the grid column before it.
+void showContrast(const QGridLayout& grid, QLabel* label, const QColor& value, Appearance appearance) {
+    int row = 0;
+    int column = 0;
+    int rowSpan = 0;
+    int columnSpan = 0;
+    grid.getItemPosition(grid.indexOf(label), &row, &column, &rowSpan, &columnSpan);
+    const QString text = contrastText(value, appearance);
+    label->setToolTip(text);
+    grid.itemAtPosition(row, column - 1)->widget()->setToolTip(text);
+}
+
 } // namespace
 
 ColourTable::ColourTable(QWidget* parent) : QWidget(parent), grid_(new QGridLayout(this)) {
@@ -94,15 +147,19 @@
     addLabel(row, wordClass, className);
     for (const auto& [appearance, column] :
          {std::pair{Appearance::light, lightChip}, std::pair{Appearance::dark, darkChip}}) {
+        // The chip must be in the grid before addValue runs, which finds it there to set its
+        // tooltip.
         grid_->addWidget(new ColourChip(colour, appearance, this), row, column);
         addValue(row, column + 1, colour, appearance);
     }
 }
 
 void ColourTable::addValue(int row, int column, Colour colour, Appearance appearance) {
-    // Called without a palette for the text shown before any setClassPalette; the label is kept in
-    // values_ so that call can rewrite it.
-    QLabel* label = addLabel(row, column, valueOf(colour, appearance).name().toUpper());
+    // Called without a palette for the text and the contrast shown before any setClassPalette; the
+    // label is kept in values_ so that call can rewrite both.
+    const QColor value = valueOf(colour, appearance);
+    QLabel* label = addLabel(row, column, value.name().toUpper());
+    showContrast(*grid_, label, value, appearance);
     label->setForegroundRole(QPalette::PlaceholderText);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     values_.append({colour, appearance, label});
@@ -115,8 +172,12 @@
         swatchOfRow->setClassPalette(palette);
     for (auto* chip : findChildren<ColourChip*>())
         chip->setClassPalette(palette);
-    for (const Value& value : values_)
-        value.label->setText(valueOf(value.colour, value.appearance, palette).name().toUpper());
+    for (const Value& value : values_) {
+        const QColor shown = valueOf(value.colour, value.appearance, palette);
+        value.label->setText(shown.name().toUpper());
+        // This sets the chip's tooltip too, since a chip does not tell its colour or appearance.
+        showContrast(*grid_, value.label, shown, value.appearance);
+    }
 }
 
 QLabel* ColourTable::addLabel(int row, int column, const QString& text) {
